The user-management tests check only part of what the screens leave in the user file. A delete is checked by the ids in the list, an insert by one login, and an update by anna alone. A wrong role, a lost neighbour account or a password changed by mistake could therefore pass. After a delete, insert or update, the cases should check all stored accounts with their roles, and the logins concerned. Please also cover a full list that gets room again, a deleted id that is added anew, and role changes after a password change.

These cases drive screens whose whole purpose is to change the user file, so what matters most after each of them is the state of that file. The present checks look at it through narrow openings. `deleteSelected` ends with `QCOMPARE(shownIds(review), left)`, which compares ids and nothing else. `addUser` calls `checkLogin` for the id it has just passed in. `changeUser` ends with the role and password of anna and does not mention ben.

Each of these is correct but leaves room for a real defect. A delete that rewrote the role of a surviving account would still list the right ids. An insert that stored a second, slightly altered row would still log in under the requested id. An update that matched too many rows would change ben as well as anna, and nothing at the end of `changeUser` would notice.

The remedy is one way to read the complete set of accounts, used wherever a case modifies them. `DataBaseUser` already offers it: `userListFromDb` loads the rows and `getUserList` hands over `User` objects that carry the id and the role. I prefer this to going through another `ReviewUserViewModel`, because that model is itself under test, and an error in it could hide an error in the file. The header says that the receiver owns the objects, so `storedAccounts` has to delete them.

I turn each account into a single string such as "anna: Lab user" and compare `QStringList` values. `QCOMPARE` reports the first differing entry of such lists, which makes a failure readable. A map from id to role would also work, but a mismatch would be reported without its contents.

The order of the rows needs care. The comment on `replaceUserOnDb` says that it stores the account by replacing one of the same user id, and in SQLite a replacement of that sort can give the row a new position. I have not confirmed which statement it uses, and the test should not depend on it. `storedAccounts` therefore sorts its entries, and the expected lists are sorted in the same way. The display order keeps its own check through `shownIds`.

The expected values should come from a known starting point. `init` inserts anna as `kLab` and ben as `kAdministrator`, so right after those inserts I record the stored accounts in `m_seeded`. Recording them, rather than writing all three out, means that I need not assume which role text ADMIN carries. `init` also checks that there are three entries and that the ones for anna and ben look as expected. That matters because `storedAccounts` returns an empty list when the read fails, and two empty lists would otherwise compare equal in every refused insert.

From there, an expectation is the seeded list with some entries removed and others added, which is what `seededBut` builds. For a delete the removed entries follow from `left`. Take the row that selects only anna, where `left` holds ADMIN and ben. Today the case ends once the list shows those two ids. With the new checks it also requires that ben is still stored as Administrator, that `kAnnaPassword` no longer logs anna in, and that `kBenPassword` still logs ben in.

For `addUser` I place the comparison before the branch on `shown == 0`, so one check serves accepted and refused ids alike. With the id " dora" and `shown` equal to 0, the present lines prove that a login under " dora" works. The new comparison also requires exactly four accounts, the fourth being " dora: Lab user" with its leading blank. When the insert is refused, the expected list is simply the seeded one, so a row stored despite the refusal is caught even if its id differs from the one typed.

For `changeUser`, anna's seeded entry is swapped for one with `roleAfter`, and everything else must be unchanged. I also compare the result of logging in with `kNewPassword` against `passwordAfter == kNewPassword`. When `passwordAfter` is `kAnnaPassword`, the present lines skip the last check altogether and never try the new password. With the new line, a change that was refused, or that passed an empty password, must leave `kNewPassword` useless for anna. Ben's login is checked as well, because a list of ids and roles says nothing about passwords.

`fullUserList` stops after showing that editing still opens on a full list. The other direction is open: whether the limit lets go once an account is removed. I delete one account, confirm that 19 remain, and enter insert mode again. The notification count must stay at 2 and the `back` count at 1, since `isUserWarningCountReached` is described as true only from a count equal to the maximum. Then "late" must be stored and able to log in, and a further insert must be refused with 2032.

After "late" is accepted the list is full again, and I deliberately do not assert how many notifications that successful insert produces. The screen may reasonably announce that the limit is now reached, and the headers do not settle it. The check on the last notification after the next insert and the final count of 20 accounts hold either way.

Two sequences deserve cases of their own, because no single step shows them. The first deletes anna through the review screen and adds the same id again with another role and another password. The new account must be accepted without a notification and must carry only the new values, so the old password must not work again. This would expose a delete that merely hides a row, or an insert that picks up leftovers of the former one.

The second sequence concerns the rule in `EditUserViewModel` that an empty password on a change keeps the stored one. Keeping the stored password after it has itself been changed is a different situation from keeping the seeded one. So I set `kNewPassword` first, then change the role to Administrator and back to Lab user with empty passwords, and log in after each step. At the end the stored accounts must equal the seeded ones, since the role is back where it started.

Both new cases go before `withoutServices`, and in the slot list they come before `noPasswordAnywhere`. That position matters, because the slot list says that the captures cover every case before the last one, so the passwords used in the new cases fall under the same search. They use only the existing password constants for that reason, as a new literal would escape `secrets()`. No present check is removed or relaxed.

@@ -98,6 +98,8 @@
     void fullUserList();
     void changeUser_data();
     void changeUser();
+    void deletedIdStartsAfresh();
+    void roleChangesKeepNewPassword();
     void withoutServices();
     // Last: the captures cover every case before it.
     void noPasswordAnywhere();
@@ -122,6 +124,34 @@
         return users().checkLogin(user, password, role);
     }
     void enter(ReviewUserViewModel& review) { review.init(&context()); }
+    // An account as storedAccounts writes it.
+    static QString account(const QString& userId, const QString& role) { return userId + ": " + role; }
+    // Every account of the user file with its role, read without the screens' models. Sorted,
+    // because a replaced account may change its place in the file. Empty when the read fails.
+    QStringList storedAccounts()
+    {
+        QStringList accounts;
+        if (!users().userListFromDb())
+            return accounts;
+        // The receiver owns the objects, so they are deleted here.
+        const QList<User*> list = users().getUserList();
+        for (const User* user : list)
+            accounts << account(user->getUserId(), user->getUserRole());
+        qDeleteAll(list);
+        accounts.sort();
+        return accounts;
+    }
+    // The accounts init left, without the entries of gone and with those of added, sorted as
+    // storedAccounts sorts them.
+    QStringList seededBut(const QStringList& gone, const QStringList& added) const
+    {
+        QStringList accounts = m_seeded;
+        for (const QString& entry : gone)
+            accounts.removeAll(entry);
+        accounts << added;
+        accounts.sort();
+        return accounts;
+    }
     // Each call replaces m_editor, which destroys the previous editor. Properties are set before
     // init because init acts on them: in fullUserList, insert mode at init checks the user count
     // and edit mode does not.
@@ -145,6 +175,8 @@
     // Keeps the editor alive after editor() returns, so the returned pointer stays valid until the
     // next call.
     std::unique_ptr<EditUserViewModel> m_editor;
+    // The stored accounts at the start of the case, as storedAccounts gives them.
+    QStringList m_seeded;
 };
 
 // Every case starts with ADMIN, anna (lab user) and ben (administrator).
@@ -162,6 +194,12 @@
     // anna and ben are inserted after ADMIN; the list tests expect this order.
     QVERIFY(users().insertUserToDb(User("anna", kLab, false, nullptr), kAnnaPassword));
     QVERIFY(users().insertUserToDb(User("ben", kAdministrator, false, nullptr), kBenPassword));
+    // The cases compare the user file with this afterwards. ADMIN's role is taken as it is stored;
+    // a failed read would give an empty list and ends the case here.
+    m_seeded = storedAccounts();
+    QCOMPARE(m_seeded.size(), 3);
+    QVERIFY(m_seeded.contains(account("anna", kLab)));
+    QVERIFY(m_seeded.contains(account("ben", kAdministrator)));
     // An administrator is signed in unless a case says otherwise.
     context().gui().setCurrentRole(kAdministrator);
 }
@@ -323,6 +361,19 @@
     // Re-entering reads the database again, so this checks what was actually deleted.
     enter(review);
     QCOMPARE(shownIds(review), left);
+
+    // The user file agrees, and so do the logins: an account that is gone refuses its password,
+    // and one that stays keeps its role and password.
+    const bool annaStays = left.contains("anna");
+    const bool benStays = left.contains("ben");
+    QStringList gone;
+    if (!annaStays)
+        gone << account("anna", kLab);
+    if (!benStays)
+        gone << account("ben", kAdministrator);
+    QCOMPARE(storedAccounts(), seededBut(gone, QStringList()));
+    QCOMPARE(logsIn("anna", kAnnaPassword), annaStays);
+    QCOMPARE(logsIn("ben", kBenPassword), benStays);
 }
 
 // shown is the expected notification number: 0 means stored with no notification, and -1 means
@@ -365,6 +416,11 @@
     // A successful login with the new password is the proof that the account was stored under
     // exactly this id.
     const bool stored = users().checkLogin(userId, kNewPassword, role);
+    // An accepted id adds exactly one account, a refused one leaves the user file as it was.
+    QStringList added;
+    if (shown == 0)
+        added << account(userId, kLab);
+    QCOMPARE(storedAccounts(), seededBut(QStringList(), added));
     if (shown == 0) {
         QCOMPARE(notifications.count(), 0);
         QVERIFY(stored);
@@ -420,6 +476,24 @@
     // to inserts.
     QCOMPARE(notifications.count(), 2);
     QCOMPARE(back.count(), 1);
+
+    // One account fewer makes room: insert mode opens quietly again and the next user is stored.
+    QVERIFY(users().deleteUserFromDb("user3"));
+    QCOMPARE(storedAccounts().size(), 19);
+    edit.deinit();
+    edit.setEditMode(false);
+    edit.setUserId(QString());
+    edit.init(&context());
+    QCOMPARE(notifications.count(), 2);
+    QCOMPARE(back.count(), 1);
+    edit.insertUser("late", kLab, kNewPassword);
+    QVERIFY(logsIn("late", kNewPassword));
+
+    // That user took the last place, so the one after is refused as before.
+    edit.insertUser("later", kLab, kNewPassword);
+    QCOMPARE(notifications.last().at(1).toInt(), 2032);
+    QVERIFY(!logsIn("later", kNewPassword));
+    QCOMPARE(storedAccounts().size(), 20);
 }
 
 // For the database-refused row and the lab-user row, anna keeps her original role and password.
@@ -480,6 +554,53 @@
     // After a password change, the old password must stop working.
     if (passwordAfter != kAnnaPassword)
         QVERIFY(!logsIn("anna", kAnnaPassword));
+    // The new password works only where the change stored it.
+    QCOMPARE(logsIn("anna", kNewPassword), passwordAfter == kNewPassword);
+    // The other accounts stay as they were, and no account is added or lost.
+    QCOMPARE(storedAccounts(),
+             seededBut(QStringList{account("anna", kLab)}, QStringList{account("anna", roleAfter)}));
+    QVERIFY(logsIn("ben", kBenPassword));
+}
+
+// An id deleted on the review screen can be given again on the edit screen. The new account has
+// only its own role and password; nothing of the deleted one comes back.
+void TestUserManagement::deletedIdStartsAfresh()
+{
+    ReviewUserViewModel review;
+    enter(review);
+    QCOMPARE(shownIds(review).value(1), QStringLiteral("anna"));
+    UserListModel* list = review.getUserList();
+    qvariant_cast<QObject*>(list->data(list->index(1), UserListModel::ObjectRole))->setProperty("selected", true);
+    review.deleteSelected();
+    review.deinit();
+    QVERIFY(!logsIn("anna", kAnnaPassword));
+
+    EditUserViewModel* edit = editor("", kAdministrator, false);
+    QSignalSpy notifications(edit, &EditUserViewModel::showNotification);
+    edit->insertUser("anna", kAdministrator, kNewPassword);
+    QCOMPARE(notifications.count(), 0);
+    QVERIFY(logsIn("anna", kNewPassword));
+    QVERIFY(!logsIn("anna", kAnnaPassword));
+    QCOMPARE(storedAccounts(),
+             seededBut(QStringList{account("anna", kLab)}, QStringList{account("anna", kAdministrator)}));
+}
+
+// An empty password keeps the stored one, also when that one was itself set on the edit screen.
+void TestUserManagement::roleChangesKeepNewPassword()
+{
+    EditUserViewModel* edit = editor("anna", kLab, true);
+    QSignalSpy notifications(edit, &EditUserViewModel::showNotification);
+    edit->updateUser("anna", kLab, kNewPassword);
+    for (const QString& role : QStringList{kAdministrator, kLab}) {
+        edit->updateUser("anna", role, "");
+        QString storedRole;
+        QVERIFY(users().checkLogin("anna", kNewPassword, storedRole));
+        QCOMPARE(storedRole, role);
+        QVERIFY(!logsIn("anna", kAnnaPassword));
+    }
+    QCOMPARE(notifications.count(), 0);
+    // The last role is the one anna began with, so ids and roles are back where they were.
+    QCOMPARE(storedAccounts(), m_seeded);
 }
 
 // With a context that has no services, every call must return quietly: the list stays empty and no
